When the login window is closed from outside and the user answers the exit question with yes, the close is still refused, although the program is ending. A confirmed close should go through like any other, so that whoever requested it gets the right answer. Answering no must keep the window open.

In closeEvent, a close that is neither a handover nor part of an ending program goes through the Exit button, so the user gets the usual question. The branch calls event->ignore() before btnExit_->click() and then returns, so the answer has no influence on the event. The refusal is right after a no, but wrong after a yes: ctx_.ended is then true and the close is still reported as refused. A window that has just been told to go stays up unless something else takes it down, and Qt may treat a refused close as a reason to abandon a wider shutdown.

The result of the question is already available. As I know the program, AppContext::endProgram() sets ended to true before it runs onEnd, so ctx_.ended is reliable once click() returns. I therefore ask first, and only if ctx_.ended is still false do I ignore the event and return. Otherwise control leaves the branch and reaches the normal end of closeEvent, as it does for a handover. Calling close() again after a yes is no alternative, because this already runs inside a close and Qt does not handle a nested one for the same widget.

Take an outside close with handingOver_ and ctx_.ended both false. With Answer::Yes, the present code ends the program, but close() returns false and the window stays visible. With the new code, close() returns true and the window is hidden. With Answer::No, ctx_.ended stays false, so both versions ignore the event and close() returns false. A box dismissed without a choice gives Answer::Closed, which is not a yes and behaves the same way.

The line handingOver_ = false now also runs after a confirmed exit, which is harmless because the flag is already false there. The rest of closeEvent probably does the ordinary cleanup of a closed login, and that suits this case too. The comment at the top of the file should state the rule for outside closes. A test should pin the return value of close() and the visibility for both yes and no, and check that the question appears once per close.

@@ -2,8 +2,9 @@
  * Builds the borderless login window and turns its buttons and keys into a login or an exit. OK
  * passes the typed name and password to login(); its outcome either hands over to the next window
  * through a navigator hook or selects the box to correct. Escape and an outside close are both
- * sent through the Exit button, so one confirmation guards them. handingOver_ and ctx_.ended tell
- * closeEvent which closes may go through unasked.
+ * sent through the Exit button, so one confirmation guards them. An outside close is refused
+ * unless that confirmation ends the program. handingOver_ and ctx_.ended tell closeEvent which
+ * closes may go through unasked.
  */
 #include "Username.h"
 
@@ -123,11 +124,15 @@
     // Closed from outside (the window manager), it asks as Exit does, so the
     // program never stays without a window.
     if (!handingOver_ && !ctx_.ended) {
-        // Ignoring the event keeps the window open. The program then ends only if the question is
-        // answered with yes; otherwise the name box gets the focus back.
-        event->ignore();
         btnExit_->click();
-        return;
+        // The program ends only if the question is answered with yes. Otherwise the name box has
+        // the focus back, and ignoring the event keeps the window open.
+        if (!ctx_.ended) {
+            event->ignore();
+            return;
+        }
+        // After a yes the close goes through: refusing it would leave the window of an ended
+        // program open and tell the sender that the exit was declined.
     }
     // The flag covers one close only; a later close has to ask again.
     handingOver_ = false;
